The atomic save test breaks off a save at a single point, 1000 bytes into a file of 2901 bytes. The save promises to keep the old file whenever not every byte could be written, so the two ends matter as well: no room for even the first byte, and room for everything except the last. Please cover those two points next to the present one, with the same checks on the error, the old contents and the folder. A save that has exactly enough room should also be shown to succeed and replace the old file.

AFailedWriteLeavesTheOldFile saves an empty drawing, adds 20 circles and saves again while RLIMIT_FSIZE holds files to 1000 bytes. The second file would have 2901 bytes, so the write breaks off roughly a third of the way through. The test then expects std::errc::file_too_large, unchanged old contents and a folder with nothing but vaja.zel in it.

The promise of writeDimensioningFile is wider than that one point. Its declaration says that the target is replaced only when every byte is written, and that an error leaves any previous file untouched. A mistake in such code tends to sit at the ends. A save that accepts a short last write would go wrong only when the final byte is missing, and a write that fails before anything is stored may take a different error path from one that stores a part first. A limit of 1000 reaches neither situation.

The obstacle is that the limit is a literal in the middle of the test body, surrounded by code that ignores SIGXFSZ, lowers the soft limit and restores both. Copying that sequence for each new point would be a poor choice, because both settings belong to the whole process and one forgotten restore would disturb later tests. I therefore turn the sequence into a function, saveWithSizeLimit, which takes the drawing, the target and the limit and returns the error code. It makes no assertions itself, so the rule in the existing comment still holds: the result is checked only after the limit and the signal handler are back in place.

A free function suits this better than a fixture member. It needs nothing from the fixture except the drawing, which it can take by const reference because writeDimensioningFile is const. The statements that handle the limit can also stay in their present order. The function returns std::error_code, so I include system_error directly instead of relying on another header to bring it in. The sample data and the width of 1850 stay fixed inside the function, since only the limit has to vary.

The failure test then runs over the limits 0, 1000 and 2900, with a trace that names the limit when a check fails. At 0 the first write has no room at all. At 1000 the present case is kept. At 2900 only one of the 2901 bytes is missing. All three must give file_too_large, the old 101 bytes and a single folder entry. Because the checks sit inside the loop, a temporary file left behind by one limit is reported under that limit and not only at the end.

The old file can be shared by the three rounds, because a failed save must not change it. If one round did replace it, the later rounds would fail on their contents as well, but the first failing trace would still point to the limit that caused it. The 20 circles are added once, before the loop, so the intended size is 2901 bytes in every round.

The failures need a counterpart, otherwise a function that always produced an error would satisfy them. I add a test in which the limit equals the size of the file. With one circle the file has 101 + 140 = 241 bytes, and a limit of 241 lets all of them through, since the system refuses only what would go beyond the limit. The save must return no error, the text "old contents" must be gone, and the bytes must equal those that write() gives. I take the limit from the size of that string instead of writing 241, so the test keeps sitting exactly on the boundary.

The size limit stands in for a full disk, and the error it gives is file_too_large, not the one a disk without space would report. That is already so in the present test, and I keep it because it needs no special file system or privileges. The hard limit is left alone, so an ordinary process can raise the soft limit again after each round, which matters more now that this happens several times in one test.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -764,15 +765,9 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"vaja.zel"});
 }
 
-TEST_F(AtomicSaveTest, AFailedWriteLeavesTheOldFile) {
-  const fs::path target = folder / "vaja.zel";
-  // With no shapes the file has 101 bytes and serves as the old content. The 20 circles added next
-  // raise the size to 2901, well past the limit set below.
-  ASSERT_FALSE(drawing.writeDimensioningFile(target, sampleData(), 1850));
-  const std::string before = contents(target);
-  for (int i = 0; i < 20; ++i) add<TCircle>(i, i, i);
-
-  // The disk fills up in the middle of the file.
+// Saves the sample data while no file may grow beyond limit bytes, as if the disk filled up at
+// that point. Limit and signal handler are back in place when the result is returned.
+std::error_code saveWithSizeLimit(const TDrawing& drawing, const fs::path& target, rlim_t limit) {
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // Exceeding the size limit raises SIGXFSZ, which ends the process by default. While it is
@@ -781,7 +776,7 @@
   rlimit small = old;
   // Only the soft limit is lowered; with the hard limit unchanged, an ordinary process may raise
   // it again afterwards.
-  small.rlim_cur = 1000;
+  small.rlim_cur = limit;
   ::setrlimit(RLIMIT_FSIZE, &small);
   // The result is kept and checked only after limit and signal handler are restored. Both apply to
   // the whole process, so an assertion that returned early would leave them in force for later
@@ -790,8 +785,34 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(failed, std::errc::file_too_large);
-  EXPECT_EQ(contents(target), before);
+  return failed;
+}
+
+TEST_F(AtomicSaveTest, AFailedWriteLeavesTheOldFile) {
+  const fs::path target = folder / "vaja.zel";
+  // With no shapes the file has 101 bytes and serves as the old content. The 20 circles added next
+  // raise the size to 2901, past each of the limits below.
+  ASSERT_FALSE(drawing.writeDimensioningFile(target, sampleData(), 1850));
+  const std::string before = contents(target);
+  for (int i = 0; i < 20; ++i) add<TCircle>(i, i, i);
+
+  // No room for the first byte, an end in the middle of the file, and only the last byte missing.
+  for (const rlim_t limit : {0, 1000, 2900}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(saveWithSizeLimit(drawing, target, limit), std::errc::file_too_large);
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"vaja.zel"});
+  }
+}
+
+// The counterpart of the failures above: room for exactly the whole file is enough.
+TEST_F(AtomicSaveTest, AFileThatJustFitsReplacesTheOldOne) {
+  const fs::path target = folder / "vaja.zel";
+  { std::ofstream(target) << "old contents"; }
+  add<TCircle>(1, 2, 3);
+  const std::string expected = write();
+  ASSERT_FALSE(saveWithSizeLimit(drawing, target, expected.size()));
+  EXPECT_EQ(contents(target), expected);
   EXPECT_EQ(entries(), std::vector<std::string>{"vaja.zel"});
 }
 
